When a client's delta leaves out several of the columns it must carry (key columns and FLAG), the refusal names just the first one. Whoever builds the delta fixes that column, sends it again and is refused for the next. The refusal should name every missing required column in one message, keys first in key order, then FLAG. The message for a single missing column should stay as it is.

The constructor calls RequiredPosition once for each name in table.primaryKey and once more for kFlag, and RequiredPosition throws as soon as its one name cannot be placed. The first missing name therefore ends the check, and the names after it are never looked at. The delta's columns are already resolved into columns_ by then, so the full answer is available at no extra cost. What is missing is a check that looks at all the required names before it refuses.

Take a table ORDERS with the key ORDER_ID, LINE_NO and a delta that sends just QTY. Today the refusal reads "the delta must carry column ORDER_ID of ORDERS", and LINE_NO and FLAG come to light in two further attempts. With the new check it reads "the delta must carry columns ORDER_ID, LINE_NO, FLAG of ORDERS". If the delta sends QTY, ORDER_ID and LINE_NO, the text is "the delta must carry column FLAG of ORDERS" both before and after. I keep the singular wording on purpose, because clients or tests may match on it. The exception class also stays ERequestRefused.

I turn the helper into one that takes the whole list of names and answers their positions in the same order. The alternative is to keep RequiredPosition and catch its exception for each name in the constructor, but that would mean taking names back out of message texts, or collecting them in a second place. A single list also lets FLAG share the message with the keys. The constructor appends kFlag to a copy of the primary key, so the last position returned is FLAG's. It moves that position into flagPosition_ and drops it from keyPositions_, which must hold the key columns alone because KeyPositions promises exactly those. The list always holds at least FLAG, so back() and pop_back() are safe even for a table without a primary key.

The test for a missing name keeps both of its halves. FindColumn gives null when the table itself has no such column, and the search comes back empty when the delta leaves the column out. Both cases count as missing, as they do now. If a table had FLAG in its primary key, a delta without it would see FLAG named twice. FLAG is probably never a key column, and the refusal would still be correct, so I add no special handling for that.

Tests should pin down the plural message with its order, the unchanged singular message for a missing FLAG and for a missing key column, and the positions of an accepted delta. For the fields ORDER_ID, QTY, LINE_NO, FLAG, KeyPositions must be 0 and 2 and FlagPosition must be 3, the same as today. That last case guards against FLAG's position being left among the keys. An existing test that omits several required columns and matches the singular text would need a look, since that message is the one that changes.

@@ -19,15 +19,28 @@
 
 constexpr std::string_view kFlag = "FLAG";
 
-// Answers the delta position of the table column `name`. The delta is refused both when the table
-// has no such column (FindColumn gives null) and when the delta leaves that column out.
-size_t RequiredPosition(const std::vector<const ColumnDef*>& columns, std::string_view name,
-                        const TableDef& table) {
-    const ColumnDef* column = FindColumn(table, name);
-    const auto at = std::ranges::find(columns, column);
-    if (!column || at == columns.end())
-        throw ERequestRefused("the delta must carry column " + std::string(name) + " of " + table.name);
-    return static_cast<size_t>(at - columns.begin());
+// Answers the delta positions of the table columns `names`, in the order of `names`. A name is
+// missing both when the table has no such column (FindColumn gives null) and when the delta leaves
+// that column out; the delta is then refused with every missing name in one message.
+std::vector<size_t> RequiredPositions(const std::vector<const ColumnDef*>& columns,
+                                      const std::vector<std::string>& names, const TableDef& table) {
+    std::vector<size_t> positions;
+    std::string missing;
+    size_t missingCount = 0;
+    for (const std::string& name : names) {
+        const ColumnDef* column = FindColumn(table, name);
+        const auto at = std::ranges::find(columns, column);
+        if (column && at != columns.end()) {
+            positions.push_back(static_cast<size_t>(at - columns.begin()));
+            continue;
+        }
+        if (missingCount++ > 0) missing += ", ";
+        missing += name;
+    }
+    if (missingCount > 0)
+        throw ERequestRefused("the delta must carry " + std::string(missingCount > 1 ? "columns " : "column ") +
+                              missing + " of " + table.name);
+    return positions;
 }
 
 }  // namespace
@@ -65,9 +78,12 @@
     }
     // Every key column and FLAG must be sent, because the applier matches modified and deleted
     // rows on the key and on FLAG.
-    for (const std::string& key : table.primaryKey)
-        keyPositions_.push_back(RequiredPosition(columns_, key, table));
-    flagPosition_ = RequiredPosition(columns_, kFlag, table);
+    std::vector<std::string> required = table.primaryKey;
+    required.emplace_back(kFlag);
+    keyPositions_ = RequiredPositions(columns_, required, table);
+    // FLAG was asked for last, so its position comes after those of the key.
+    flagPosition_ = keyPositions_.back();
+    keyPositions_.pop_back();
     const platform::Variant& entries = parts[platform::wire::kDeltaEntries];
     // Empty or Null entries leave entries_ empty, giving a delta with nothing to apply. Anything
     // else must be an array.
